When the piece masks are made at board opening, a badly generated piece picture passes without a word. If its last row or column is not black, or if nothing of the piece ends up in its mask, the only symptom is a spoiled grid line or a dragged piece that cannot be seen. Such a picture should be named on standard error together with its fault. Sound pictures should stay silent.

At present preparePieceMasks calls makeMask for each of the PiecePictureCount pictures, sets masksMade and returns. makeMask sets a mask bit only where outside is false, so if outside is true for every pixel it considers, the mask stays empty and nothing says so. The pictures are generated at build time, and their contract is that the last row and column are black because they fall on the grid lines. Nothing in preparePieceMasks checks that contract either. In both cases the fault appears only on the board, far from its cause.

preparePieceMasks is the right place for the check. It already visits every picture, it has the fresh mask at hand, and the early return on masksMade means that a fault is reported once and not at every redraw. The board window calls it when the board opens. I prefer a message to an assert, because an assert vanishes in release builds, and in debug builds it would stop at the first bad picture without saying which one it is. The program can still run with a bad picture, so the report changes neither the masks nor the control flow. Standard error suits this, as the font loader already reports a missing or damaged file there.

A bare index would be awkward to trace, so each line also gives the piece, its colour and its square. These follow from the index order: four pictures per kind, plus 2 for Black and 1 for a dark square. Suppose that picture 5 has a single non-black pixel at (35, 10). Today preparePieceMasks writes nothing. With the check it writes "white knight on a dark square (picture 5): pixels not black in the last row and column: 1". If the same picture held only the square's colour inside the grid lines, its mask would have no bit set. That also passes silently today, and it would then produce the line about the empty mask.

The pixel at (35, 35) belongs to both the last row and the last column, so I count it only once; an entirely wrong border gives 71, not 72. The two checks are independent, so a picture with both faults gets two lines. I do not try to judge whether a mask that is not empty has the right shape. For example, the square's colour could leak into a piece through a gap in its outline, but telling that apart from a thin piece would need a guess about the artwork, and a false warning would be worse than none.

A test should capture standard error around the first preparePieceMasks call and expect it to be empty with the real pictures, which it should be as long as they keep to the contract. A second call should write nothing in any case. The faulty cases are harder to reach, because the picture bits are constant data, so a test of them probably needs a build with a deliberately damaged picture. The only new dependency is the cstdio header.

@@ -1,6 +1,7 @@
 #include "ui/piecePictures.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,31 @@
             if (!outside[y][x]) mask[y * RowBytes + x / 8] |= (std::uint8_t)(0x80 >> (x & 7));
 }
 
+// Writes a line to standard error for each fault of picture i that would show
+// on the board: a last row or column that is not black, an empty mask.
+void reportPictureFaults(int i) {
+    static constexpr const char* KindNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    constexpr int Last = PiecePictureSize - 1;
+    const std::uint8_t* bits = piecePictureBits[i];
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %s on a %s square (picture %d)", i & 2 ? "black" : "white",
+                  KindNames[i / 4], i & 1 ? "dark" : "light", i);
+
+    int notBlack = 0;
+    for (int k = 0; k < PiecePictureSize; ++k) {
+        if (piecePicturePixel(bits, Last, k) != 0) ++notBlack;
+        // The corner is counted with the column.
+        if (k < Last && piecePicturePixel(bits, k, Last) != 0) ++notBlack;
+    }
+    if (notBlack > 0)
+        std::fprintf(stderr, "%s: pixels not black in the last row and column: %d\n", name, notBlack);
+
+    bool anyPixel = false;
+    for (const std::uint8_t byte : pieceMasks[i])
+        if (byte != 0) anyPixel = true;
+    if (!anyPixel) std::fprintf(stderr, "%s: the mask is empty, the piece alone cannot be seen\n", name);
+}
+
 } // namespace
 
 int piecePicturePixel(const std::uint8_t* bits, int x, int y) {
@@ -65,7 +91,10 @@
 
 void preparePieceMasks() {
     if (masksMade) return;
-    for (int i = 0; i < PiecePictureCount; ++i) makeMask(piecePictureBits[i], pieceMasks[i]);
+    for (int i = 0; i < PiecePictureCount; ++i) {
+        makeMask(piecePictureBits[i], pieceMasks[i]);
+        reportPictureFaults(i);
+    }
     masksMade = true;
 }
 
